The tests for result files and logs leave several documented promises unchecked. Nothing covers the mode of a replaced file, writing to a named pipe, a name in a folder that does not exist, a failing device for a result, or a descriptor that already holds text. Nor is there a check that a log begun without text stays, that a log is written in place through a link, or that the files behind standard output and standard error are refused. A regression there could destroy or lose a user's data unnoticed. Please cover these cases without weakening any existing check.

The header of `OutputFile` makes more promises than the tests hold it to. It says that the mode of a replaced file stays, that a pipe is written to as it is, and that the constructor throws where the file could not be written. It also says that `RefuseSameFiles` looks at the files behind standard output and standard error. The constructor's refusal is tested only with /dev/fd names, and none of the others has a test today, so any of them could break while the suite stays green.

These promises matter because their failures are quiet. A result whose mode changes still has the right content, and a pipe replaced by a regular file still leaves something readable under the same name. A log emptied by its own program looks like a log of a run that had nothing to say. I therefore want each check to look at the state that would be wrong, and not only at the text that was written.

For the mode, I let one file pass through 0600, 0640 and 0755, and replace it each time. Take 0600: the present tests would accept a replacement that ends up with 0644, because none of them reads the permissions. The new test expects the content "new" and the permissions 0600, so 0644 fails it. Three different modes are needed, because a fixed mode given to every temporary file could match a single one by chance.

A named pipe needs some care, since opening it for writing normally blocks until a reader exists. The test opens the reading end first with `O_NONBLOCK`, so the constructor of `OutputFile` finds a reader and cannot hang. It writes "new " and "text", calls `Keep`, and then reads. The reader must get exactly 8 bytes, "new text". Afterwards the name must still be a FIFO, and it must be the only name in the folder, which rules out a temporary file left beside it.

Failures come at two different moments. A path such as "none/b", whose folder is missing, has to be refused by the constructor, because a long run must not end without its result. The same holds for "a/b", where "a" is a regular file. I check `OutputFile` and `LogFile` with both paths, as both constructors promise `std::runtime_error`. Permission bits would be a weaker way to provoke this, because a test that runs as root ignores them.

The other moment is a device that opens but takes no text. For /dev/full I put `Write` and `Keep` into one lambda and expect `std::runtime_error` from the pair. The contract says that the operations throw, but it does not say which of the two reports a full device. Pinning the failure to `Write` would forbid buffering for no good reason. What matters to a caller is that the sequence cannot end normally with the text missing.

For descriptors, the header promises that text goes behind what the descriptor has been given before. The check of `inherited` just before the new case only shows that the descriptor stays open. I use a descriptor without `O_APPEND`, because there the shared file offset decides where text goes. If the name were opened afresh, writing would start at offset 0 and overwrite the beginning of the file.

With values, the descriptor is first given "one ", then two `OutputFile` objects write "two " and "three ", and finally the descriptor itself is given "four". The file must read "one two three four". A fresh open at offset 0 would put "two " over "one ", and the comparison would fail. The last direct write also shows that the descriptor is still usable and that its offset has moved along with the text of the results.

Logs have a state between created and written. `Begin` makes the file the log of this run, even if no text follows. The neighbouring comment describes the opposite case, in which a log that nothing is written to removes a new file and leaves an old one alone. I call `Begin` on an old file and on a new one, let both logs go out of scope without `Finish`, and expect both names to remain with no content.

`Begin` must also empty the file only once. After `Write("one\n")`, a second `Begin` must leave "one\n" in place, since the header limits the emptying to the case where it has not been done. A program that calls `Begin` at more than one point would otherwise lose its first messages. I keep this in the same test, because it is the same state seen from the other side.

A regular log is written in place, unlike a result, which replaces the earlier file as a whole. A hard link makes that difference visible: if the log were replaced, the second name would keep "before". So the test opens the log through a symbolic link and writes "new". It expects that text under the target's own name and under the hard link, and it expects the symbolic link to remain a link.

The standard streams are the most awkward part, because the test has to redirect its own output. A small `Redirection` class duplicates the stream, points it to a file with `dup2`, and restores it in its destructor. I prefer this to a child process, since `IsTaken` already gives the answer in this process. An RAII object also restores the stream when an unexpected exception leaves the scope. It flushes `stdout` on both changes, so that buffered test output does not land in the wrong file.

While a stream is redirected, a failed expectation might print into the scratch file and be lost. I therefore only store the results of `IsTaken` in that scope, and check them once the stream is restored. With standard output going to "a", the outputs "a", "link" and "hard" must all be refused, while "b" must be taken. The same holds for standard error. Checking "b" guards against a refusal that simply answers no whenever a stream goes to a regular file.

The header also refuses the case where standard output goes to an input, so I pass the same three names as "FABRIC" with "b" as the output. Once the streams are restored, "a" must be accepted again, and its content must still be "before", because the check comes before anything is written. I leave the wording of these refusals unpinned, since the header does not specify it. All of this stays within the tests, and no behaviour of the program changes.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "common/CommandLine.h"
 #include "common/Files.h"
@@ -56,6 +59,20 @@
   }
 }
 
+// The new content takes over the mode of the file that it replaces, whatever that is.
+TEST_F(OutputFileTest, ModeOfTheFileStays) {
+  _folder.Write("a", "before");
+  for (const fs::perms mode : {fs::perms(0600), fs::perms(0640), fs::perms(0755)}) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    fs::permissions(_folder / "a", mode);
+    common::OutputFile file(_folder / "a");
+    file.Write(std::string_view("new"));
+    file.Keep();
+    EXPECT_EQ(Content("a"), "new");
+    EXPECT_TRUE(fs::status(_folder / "a").permissions() == mode);
+  }
+}
+
 // A link stays a link whether its target exists or not, and its target gets the content; the
 // dangling link creates "fresh", the file it names.
 TEST_F(OutputFileTest, LinkLeadsToTheNewFileWhetherThereWasOneOrNot) {
@@ -77,6 +94,44 @@
   // Keep with no Write still replaces the old content, leaving an empty file.
   common::OutputFile(_folder / "a").Keep();
   EXPECT_EQ(Content("a"), "");
+}
+
+// The reader of a pipe gets the text, and the pipe is still one afterwards, with no file beside it.
+TEST_F(OutputFileTest, PipeIsWrittenToAndNotReplaced) {
+  const std::string name = _folder / "pipe";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // The reader comes first: without one, opening the pipe for writing would block.
+  const common::Descriptor reader(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(reader.IsOpen());
+  common::OutputFile file(name);
+  file.Write(std::string_view("new "));
+  file.Write(std::string_view("text"));
+  file.Keep();
+  std::string text(64, '\0');
+  ASSERT_EQ(read(reader.Get(), text.data(), text.size()), 8);
+  text.resize(8);
+  EXPECT_EQ(text, "new text");
+  EXPECT_TRUE(fs::is_fifo(name));
+  EXPECT_EQ(Names(), std::set<std::string>{"pipe"});
+}
+
+// A name that leads nowhere is refused at once, for results and logs; a full device is told by the
+// time that Keep returns.
+TEST_F(OutputFileTest, FileThatCannotBeWrittenIsTold) {
+  _folder.Write("a", "before");
+  // "none" is not there, and "a" is no folder.
+  for (const std::string name : {"none/b", "a/b"}) {
+    EXPECT_THROW(common::OutputFile{_folder / name}, std::runtime_error) << name;
+    EXPECT_THROW(common::LogFile{_folder / name}, std::runtime_error) << name;
+  }
+  EXPECT_EQ(Names(), std::set<std::string>{"a"});
+  EXPECT_EQ(Content("a"), "before");
+  common::OutputFile full("/dev/full");
+  const auto write = [&full] {
+    full.Write(std::string_view("x"));
+    full.Keep();
+  };
+  EXPECT_THROW(write(), std::runtime_error);
 }
 
 // A /dev/fd name is taken only for a writable descriptor without close-on-exec; close-on-exec,
@@ -103,6 +158,21 @@
   EXPECT_GE(fcntl(inherited.Get(), F_GETFD), 0);  // it stays open
 }
 
+// Without O_APPEND, too, text goes behind what the descriptor has been given before, and what it is
+// given later goes behind that text.
+TEST_F(OutputFileTest, DescriptorIsWrittenToWhereItStands) {
+  const std::string file = _folder / "a";
+  const common::Descriptor inherited(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(common::WriteAll(inherited.Get(), std::string_view("one ")));
+  for (const std::string text : {"two ", "three "}) {
+    common::OutputFile output("/dev/fd/" + std::to_string(inherited.Get()));
+    output.Write(text);
+    output.Keep();
+  }
+  ASSERT_TRUE(common::WriteAll(inherited.Get(), std::string_view("four")));
+  EXPECT_EQ(Content("a"), "one two three four");
+}
+
 // The old content stays until the first Write, which empties the file; each later Write is in the
 // file at once, and a log finished with no text leaves the file empty.
 TEST_F(OutputFileTest, LogReplacesWhatTheFileHeldAtItsFirstText) {
@@ -123,6 +193,37 @@
   EXPECT_EQ(Content("log"), "");
 }
 
+// Begin alone makes the file the log of this run: an old one is emptied and a new one stays, even
+// without Finish. A second Begin leaves the text alone.
+TEST_F(OutputFileTest, LogThatIsBegunStaysWithoutText) {
+  _folder.Write("old", "before");
+  for (const std::string name : {"old", "fresh"}) {
+    common::LogFile log(_folder / name);
+    log.Begin();
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"fresh", "old"}));
+  EXPECT_TRUE(Content("old").empty());
+  EXPECT_TRUE(Content("fresh").empty());
+  common::LogFile log(_folder / "old");
+  log.Write("one\n");
+  log.Begin();
+  EXPECT_EQ(Content("old"), "one\n");
+  log.Finish();
+}
+
+// A log is written in place, so its text shows under a hard link, too, and a symbolic link that
+// names it stays one.
+TEST_F(OutputFileTest, LogIsWrittenInPlaceWhereItsLinkLeads) {
+  fs::create_hard_link(_folder.Write("a", "before"), _folder / "hard");
+  fs::create_symlink("a", _folder / "link");
+  common::LogFile log(_folder / "link");
+  log.Write("new");
+  log.Finish();
+  EXPECT_TRUE(fs::is_symlink(_folder / "link"));
+  EXPECT_EQ(Content("a"), "new");
+  EXPECT_EQ(Content("hard"), "new");
+}
+
 // A LogFile creates its file at once, but when nothing is written, a new file is removed at the
 // end and an old one is left as it was.
 TEST_F(OutputFileTest, LogThatIsNeverBegunLeavesNoFile) {
@@ -145,6 +246,27 @@
   EXPECT_THROW(log.Finish(), std::runtime_error);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
+
+/// Leads a standard stream of this program to a file for as long as the object lives.
+class Redirection {
+ public:
+  Redirection(int stream, const std::string& path)
+      : _stream(stream), _earlier(fcntl(stream, F_DUPFD_CLOEXEC, 3)) {
+    const common::Descriptor file(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    std::fflush(stdout);
+    if (!_earlier.IsOpen() || !file.IsOpen() || dup2(file.Get(), _stream) < 0) {
+      throw std::runtime_error("cannot redirect to " + path);
+    }
+  }
+  ~Redirection() {
+    std::fflush(stdout);
+    dup2(_earlier.Get(), _stream);
+  }
+
+ private:
+  int _stream;
+  common::Descriptor _earlier;
+};
 
 /// Whether RefuseSameFiles takes an output.
 bool IsTaken(const std::vector<NamedFile>& inputs, const std::vector<NamedFile>& outputs) {
@@ -204,6 +326,37 @@
   }
 }
 
+// No output may be the file that standard output or standard error goes to, and standard output may
+// not go to an input. Results are checked when the stream is restored, so that failures are seen.
+TEST_F(OutputFileTest, FilesOfTheStandardStreamsAreRefused) {
+  const std::string a = _folder.Write("a", "before");
+  const std::vector<NamedFile> other{{"--json", _folder.Write("b", "before")}};
+  fs::create_symlink("a", _folder / "link");
+  fs::create_hard_link(a, _folder / "hard");
+  for (const std::string name : {"a", "link", "hard"}) {
+    SCOPED_TRACE(name);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+      bool is_same_taken = true;
+      bool is_other_taken = false;
+      {
+        const Redirection redirection(stream, a);
+        is_same_taken = IsTaken({}, {{"--json", _folder / name}});
+        is_other_taken = IsTaken({}, other);
+      }
+      EXPECT_FALSE(is_same_taken) << stream;
+      EXPECT_TRUE(is_other_taken) << stream;
+    }
+    bool is_taken_with_input = true;
+    {
+      const Redirection redirection(STDOUT_FILENO, a);
+      is_taken_with_input = IsTaken({{"FABRIC", _folder / name}}, other);
+    }
+    EXPECT_FALSE(is_taken_with_input);
+  }
+  EXPECT_TRUE(IsTaken({}, {{"--json", a}}));
+  EXPECT_EQ(Content("a"), "before");
+}
+
 // The message names the output option and its path, then the input's name and path; the control
 // byte in the path is shown escaped.
 TEST_F(OutputFileTest, RefusalNamesBothFiles) {
